The garden tests of the real binary cover a restart inside a running script, but not a player who closes the game and opens it again. Add a case where a planted flower is moved to a free place and the view is shifted, the game ends, and a new run on the same data folder finds the same layout and view. Otherwise a garden that is lost on exit could go unnoticed.

runGardenScript hands the caller's folder to testing::runScript, and its comment justifies this only by a restart inside the script. The drag test ends by comparing restored with moved, two lines printed by a single BinaryRun. Both therefore come from one process, and nothing there shows what a fresh process reads from the folder. The distinction matters because SqlitePrefs serves its reads from a copy in memory. Whether the in-script restart reopens the store still has to be checked, but a second process cannot inherit that copy in any case.

The helpers already allow this check. runScript always uses the data folder below the given TempDir, so two calls to runGardenScript with the same dir share one saved game, while the output of each call is captured in its own BinaryRun. I prefer two calls to another restart command, because only the end of the process removes everything held in memory. I also prefer a separate test to a longer drag script, so that a failure points directly at closing and reopening. The comment above runGardenScript should mention this second use of the folder.

The first run grows one plant, opens the garden and drags the plant from the reference point 252, 336 to 828, 912. That is 576 reference units on each axis, or six world units at 96 units each, so the plant goes from tile 107, -16 to 113, -22. The map is then dragged from 540, 1250 to 444, 1346, which shifts the view by one world unit on each axis, from 110, -22 to 111, -21. If the move were kept only in memory, the present comparison of restored with moved could still pass. In the new case, the second run would print a different line, and the test would fail.

The second run does nothing except wait half a second, print TileListFernhollow and check the two ZoomValue preferences and the plant object. It needs no daily panel handling, because it presses nothing. I compare the whole printed line with the one from the first run instead of repeating the prefix check, so whatever follows the coordinates has to survive as well. The prefix check on the first line remains necessary: without it, two equal lines with the plant still on its old tile would pass. The check on /GardenRoot/GardenPlant adds that the scene really builds the plant from the saved layout.

Both runs need their own ASSERT_EQ on the status, since a failed expect stops the script and a missing line would otherwise give a confusing comparison. The first run also checks the view before it ends, which separates a drag that went wrong from a view that was not saved. I read only the first output line of each run, as the drag test does with its own lines, so any later output does not affect the result.

@@ -14,7 +14,8 @@
 using testing::BinaryRun;
 
 // English is fixed because the drag script compares the exact wording of the warning. The caller's
-// folder is passed on, so a restart inside the script finds what was saved before it.
+// folder is passed on, so a restart inside the script finds what was saved before it, and a second
+// call with the same folder finds what the first one left.
 BinaryRun runGardenScript(const testing::TempDir& dir, const std::string& script) {
     return testing::runScript(dir, script, {"--lang", "en"}, 5);
 }
@@ -102,5 +103,45 @@
     EXPECT_EQ(restored, moved);
 }
 
+// A restart inside a script stays in one process. Here the first process ends, and the second one
+// has only the saved files to go by.
+TEST(GardenBinary, AMovedPlantAndTheViewAreThereWhenTheGameIsOpenedAgain) {
+    testing::TempDir dir;
+    std::string script = "wait 3\n" + std::string(testing::kClaimAndCloseDaily);
+    for (int i = 0; i < 50; ++i) script += "press PlantsGrowCtrl.MainPot\n";
+    script +=
+        "wait 2\n"
+        "press PlantsGrowCtrl.OkButton\n"
+        "press /Canvas/BottomBar/Tab1\n"
+        "# the plant from the first tile (107, -16) to a free place (113, -22)\n"
+        "down 252 336\n"
+        "move 828 912\n"
+        "move 828 912\n"
+        "up\n"
+        "wait 0.3\n"
+        "print pref TileListFernhollow\n"
+        "# the view one world unit to the right and up\n"
+        "down 540 1250\n"
+        "move 444 1346\n"
+        "up\n"
+        "expect pref ZoomValue_XFernhollow 111\n"
+        "expect pref ZoomValue_YFernhollow -21\n";
+    BinaryRun first = runGardenScript(dir, script);
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    BinaryRun second = runGardenScript(dir,
+                                       "wait 0.5\n"
+                                       "print pref TileListFernhollow\n"
+                                       "expect pref ZoomValue_XFernhollow 111\n"
+                                       "expect pref ZoomValue_YFernhollow -21\n"
+                                       "expect active /GardenRoot/GardenPlant 1\n");
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    std::istringstream firstLines(first.out), secondLines(second.out);
+    std::string left, found;
+    std::getline(firstLines, left);
+    std::getline(secondLines, found);
+    EXPECT_EQ(left.rfind("pref TileListFernhollow = \"113.-22.", 0), 0u) << left;
+    EXPECT_EQ(found, left);
+}
+
 }  // namespace
 }  // namespace fh
